The `auth` command of the tool accepts a mistyped command line and then does something other than what was typed. `session-clear --data DIR` drops the two trailing words and works on the default data folder. `session-save` and `api` drop any words after their JSON argument. `--http-timeout-ms 5s` runs with a limit of five milliseconds, and a number too large for the type is replaced by a different one.

Such command lines should fail with a short message before the command does anything. This matters most for `session-clear`, which can delete the wrong login. Correctly written command lines must behave as before.

Two places in the `auth` handler lose part of what was typed. The first is the dispatch: once `cmd` is taken from `a`, `session-load` and `session-clear` return without checking whether any words remain. `session-save` and `api` read the word at `i` through `parse_args`, and the words after that one go unread. The second is the time-out: `std::strtol` gets `nullptr` for its end pointer, so nobody learns where the number stopped, and the only check afterwards is `timeout_ms <= 0`.

The dispatch case is the more harmful one. Options end at the first word without a leading `--`, so an option written after the command is never read as an option. Take `session-clear --data /tmp/t`: after `cmd` is taken, `i` is 1 and `a.size()` is 3, yet `session_clear(store, data)` runs at once with `data` as it stands when no `--data` is given. The user names a scratch folder, and the login in the default folder is cleared. With the new check, `i < a.size()` holds, so the handler answers `session-clear: takes no argument; options come before the command` and never reaches `session_clear`.

The time-out case is quieter but misleading. For `--http-timeout-ms 5s`, `strtol` reads 5 and stops at the `s`. Since 5 is positive, it is accepted, and an `api` call gets five milliseconds, which looks like a provider that does not answer. For `99999999999999999999`, `strtol` returns the largest `long`, which also passes the check. Under the new code the first value fails because `end` does not reach the end of the word, and the second fails because `errno` is `ERANGE`. Both give the message that zero and negative values already get, since it still describes what is wanted.

I considered accepting options after the command as well. That would make `session-clear --data /tmp/t` do what was meant, but it changes the grammar that the comment above the loop describes, and it has to decide whether a word after `api` is an option or the argument object. Refusing the line is smaller and leaves one way to write a command. For the number, `std::from_chars` would also work, but it rejects a leading plus sign and leading white space, both of which `strtol` accepts today. I keep `strtol` and check its end pointer, so values that are whole numbers keep working.

The limits differ by command. `session-load` and `session-clear` take no word at all, while `session-save` and `api` take at most one. A missing object must still be allowed for the latter two, because `parse_args` is called whether or not a word is left, so the condition is `a.size() > i + 1` and not a demand for exactly one word. The checks name the commands they apply to, so an unknown command is not told how many arguments it takes and continues as it does today.

The message deliberately does not repeat the surplus words. The argument object of `session-save` carries an access token, and if the shell quotes are forgotten, the object falls apart at its spaces. Echoing the first surplus word could then print a token to stderr. Saying that the command takes one JSON argument object points at the mistake well enough. That check also stands before the JSON is parsed, so such a line now gets the count message instead of a parser error about the first fragment.

A caller can notice one more difference: `session-load '{}'` succeeds today with the object ignored, and it will fail. The existing comment already says that these two take no argument object, so I consider that right. The shell-driven checks probably do not pass one, but that still has to be checked.

A test should pin down that `session-clear --data DIR` exits with 1 and leaves the default session file in place, and that `--data DIR session-clear` still works. It should also cover `session-save` with two words after it, and the time-out values `5s`, `99999999999999999999`, `0` and `5000`, of which only `5000` is accepted.

@@ -1,7 +1,9 @@
 // qxtool auth ...: the session commands and the web-API command from a shell, for trying a
 // provider by hand and for the shell-driven checks. Same bodies and texts as the program.
+#include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "auth/api.hpp"
@@ -32,6 +34,17 @@
 
 int answer(const qx::Result<std::string>& r) { return r ? qxcli::ok(*r) : qxcli::fail(r.error().message()); }
 
+// A positive number of milliseconds, or none. The number has to be the whole word and fit a long:
+// strtol alone reads "5s" as 5 and turns a number that is too large into the largest long.
+std::optional<long> parse_timeout_ms(const std::string& word) {
+  char* end = nullptr;
+  errno = 0;
+  const long ms = std::strtol(word.c_str(), &end, 10);
+  if (errno == ERANGE || end != word.c_str() + word.size()) return std::nullopt;
+  if (ms <= 0) return std::nullopt;
+  return ms;
+}
+
 // A missing argument becomes an empty object, so it is the command that decides what it lacks, not
 // the JSON parser.
 qx::Result<qx::Value> parse_args(const qxcli::Args& a, size_t i) {
@@ -45,14 +58,15 @@
   bool test_ca = false;
   size_t i = 0;
   // Options end at the first word without a leading --, and that word is the command, so they have
-  // to come before it. An option that lacks its value, such as a final --data, falls through to
-  // the usage text.
+  // to come before it; after it they count as arguments of the command. An option that lacks its
+  // value, such as a final --data, falls through to the usage text.
   for (; i < a.size() && a[i].starts_with("--"); ++i) {
     if (a[i] == "--data" && i + 1 < a.size()) {
       data = a[++i];
     } else if (a[i] == "--http-timeout-ms" && i + 1 < a.size()) {
-      timeout_ms = std::strtol(a[++i].c_str(), nullptr, 10);
-      if (timeout_ms <= 0) return qxcli::fail("--http-timeout-ms: a positive number of milliseconds");
+      const std::optional<long> ms = parse_timeout_ms(a[++i]);
+      if (!ms) return qxcli::fail("--http-timeout-ms: a positive number of milliseconds");
+      timeout_ms = *ms;
     } else if (a[i] == "--test-ca") {
       test_ca = true;  // trusts tests/fixtures/tls/ca.pem besides the built-in roots
     } else {
@@ -62,6 +76,14 @@
   if (i >= a.size()) return qxcli::fail(std::string("usage: auth ") + kUsage);
   const std::string cmd = a[i++];
   const qx::platform::CredentialStore store = qx::platform::secret_service_store();
+  // Surplus words are refused before the command does anything. Most likely they are a misplaced
+  // option, and "session-clear --data DIR" must not clear the session of the default folder.
+  if ((cmd == "session-load" || cmd == "session-clear") && i < a.size())
+    return qxcli::fail(cmd + ": takes no argument; options come before the command");
+  // The surplus words are not repeated in the message: they can be pieces of an unquoted argument
+  // object, and that of session-save holds tokens.
+  if ((cmd == "session-save" || cmd == "api") && a.size() > i + 1)
+    return qxcli::fail(cmd + ": takes one JSON argument object; options come before the command");
   // These two take no argument object and so return before anything is parsed as JSON.
   if (cmd == "session-load") return answer(qx::auth::session_load(store, data));
   if (cmd == "session-clear") return answer(qx::auth::session_clear(store, data));
